With a dark desktop palette, the scroll bar thumb is painted even darker than the dark button colour, so it is hard to make out and hovering or dragging makes it fainter. The thumb and its outline should stand out there too. Light palettes should look as they do today.

DrawThumb takes the palette's Button colour as `face` and derives each thumb colour with `face.darker()`: factor 140 at rest, 160 under the mouse, 190 while dragged and 230 for the outline. That rests on the assumption in the header comment, a light track. Fusion probably paints the track close to the button colour, so on a dark palette the thumb sinks towards black on a track that is nearly black already. The states meant to give feedback then make the thumb less visible.

With a Button grey of 50, the present lines give a resting thumb of about 35, about 31 under the mouse, about 26 while dragged and an outline of about 21. These are all squeezed into the bottom of the range. If I invert the face, darken it by the same factor and invert it back, the same grey gives about 108, 127, 147 and 166. On a light Button grey of 239, the resting thumb is about 171 both before and after, because that branch still calls `face.darker()` with the same factor.

The obvious alternative is `face.lighter()` with the same factors, but it multiplies the colour's value. Grey 50 would only reach about 70 at rest, and a black button would stay black in every state. Inverting moves the colour towards white instead, so black gives about 73 at rest. It also lets one set of factors serve both palettes and keeps the order of rest, hover, drag and outline. I decide by the lightness of `face`, with 128 as the first light value, because `face` is the colour every shade starts from. The outline has to follow the same rule, otherwise a light thumb would get a near-black edge that merges with the track.

A test should render an enabled scroll bar with a dark Button colour and check that the middle of the thumb is lighter than that colour, and lighter again when hovered and when dragged. It should include a black Button, and a light palette whose thumb still equals `darker(140)` of the button colour. The header comment describes just the light case, so it needs to mention dark palettes as well.

@@ -1,7 +1,9 @@
 // The look of the controls: Qt's Fusion style, with scroll bar thumbs in the
 // contrast of the desktop's usual scroll bars (a mid-grey thumb with a dark
 // outline on the light track, darker under the mouse and while dragged)
-// instead of Fusion's near-white thumb.
+// instead of Fusion's near-white thumb. On a dark palette the contrast turns
+// round: a thumb lighter than the track with a still lighter outline, lighter
+// under the mouse and while dragged.
 #include "platform/window_state.h"
 
 #include <QPainter>
@@ -38,14 +40,24 @@
         bool active = bar.activeSubControls & SC_ScrollBarSlider;
         bool dragged = active && (bar.state & State_Sunken);
         QColor face = bar.palette.color(QPalette::Button);
-        QColor fill = face.darker(dragged ? 190 : active ? 160 : 140);
+        // Each shade moves the face away from the track: darker on a light
+        // palette. A dark track swallows darker shades, so there the inverted
+        // face is darkened and inverted back, which moves it towards white.
+        auto shade = [&face](int factor) {
+            if (face.lightness() >= 128)
+                return face.darker(factor);
+            QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
+            QColor dark = inverted.darker(factor);
+            return QColor(255 - dark.red(), 255 - dark.green(), 255 - dark.blue());
+        };
+        QColor fill = shade(dragged ? 190 : active ? 160 : 140);
         bool vertical = bar.orientation == Qt::Vertical;
         // Inset across the bar so that the track shows on both sides.
         QRectF body = QRectF(thumb).adjusted(vertical ? 2.5 : 0.5, vertical ? 0.5 : 2.5,
                                              vertical ? -2.5 : -0.5, vertical ? -0.5 : -2.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(face.darker(230), 1));
+        painter->setPen(QPen(shade(230), 1));
         painter->setBrush(fill);
         painter->drawRoundedRect(body, 2, 2);
         painter->restore();
